When memory runs out while the map service's client is handling an event, it does not recover. The exception skips the step that marks the client as free, so later events are only queued. The main window is also left waiting for the end of a receipt, and the lost map's header can remain pending. We want running out of memory to cost the one event in hand: the receipt is closed, a lost map's header is dropped, the user sees the existing memory message, and later events are handled. Events that succeed must behave as before.

I start from what happens when a handler throws std::bad_alloc. Run calls Enter, then Handle, then Leave, and nothing between them catches an exception. If Handle throws, Leave is skipped. Leave is where m_Busy goes back to false, so the client stays marked as busy although no handler is active any more.

The consequence is worse than one lost map. Run's own comment says that a nested event returns at once and that the outer call's Leave handles it. After the exception there is no outer call left, so every later event is treated as nested and waits for a Leave that never comes. The loop in Leave has the same weakness, because a throw from a queued event leaves the loop before it reaches m_Busy = false.

The main window is affected too. HandleHeader and HandleMap each call Bracket(true) near the start and Bracket(false) as their last statement. An exception between the two calls sends the begin without the end. I have not checked what the main window does between those messages, but it probably shows some receiving state, and that state would then persist.

The third leftover is m_PendingHeader. HandleMap empties it after the conversion, and the comment there promises that the header is used up whether the conversion succeeded or not. That holds for a conversion that reports an error type, but not for one that throws. The stale header would make the next header look like a second one and raise a sequence error that the service did not cause.

The exception is realistic even if the consumer deals with some memory failures itself, as its header suggests for the feature conversion. ReportResult, for example, receives the map's name and may have to build a message text from it, and the control texts are processed as strings. A large map is also exactly the moment when memory is short, so the failure is most likely in the middle of a transfer.

Handle is the right place for the catch, because both Run and the loop in Leave go through it. One try block around its switch covers first events and queued events alike, and both callers then continue normally. A catch in Run alone would miss the difference between the event that failed and the ones waiting behind it: a failing queued event would abandon the rest of the queue.

I also considered resetting m_Busy with a guard object in Run. That would clear the flag, but the exception would still travel out of the event method towards the service's call, and probably into COM code that does not expect C++ exceptions. Events already queued would remain unhandled until another one arrived. Stopping the exception in Handle solves both problems, so Run and Leave keep their structure and only need a comment stating what they rely on.

The bracket does need a guard object. ReceiveBracket calls the client's Bracket with true in its constructor and with false in its destructor. It takes a pointer to the private member function, which HandleHeader and HandleMap may name because they are members themselves. The class declaration therefore stays as it is. On the normal path the end message is still sent last, after m_PendingHeader.Empty() in HandleMap and after the assignment in HandleHeader.

The header is better dropped in the catch than in a second guard inside HandleMap. HandleMap receives the map object by reference, so that object is made before HandleMap starts, and a failure while making it would escape any guard placed there. In the catch I empty m_PendingHeader for every event except a control text. A lost header event and a lost data event both mean that the map is gone, whereas a failed control text says nothing about a header waiting for its data.

HandleHeader has one quieter failure. Its comment says that even an empty or null text leaves a non-null BSTR, so a null m_PendingHeader after the assignment can only mean that the copy failed. Today that passes silently if the string class does not throw, and the data that follows is blamed with a sequence error. I throw std::bad_alloc in that case, so both ways of failing reach the same catch. The data of that map still reports a sequence error afterwards, which is accurate because it has no header.

For the message I use MemoryAllocationFailed, number 15, which the program already shows for this condition elsewhere. It appears only after unwinding, so the bracket is closed and the partly built map is released by then, which improves the chance that the box can be shown. Showing it may need memory as well, so ReportMemoryFailure swallows a second std::bad_alloc. Events that arrive during the box still find m_Busy set and are handled by Leave afterwards.

Take a header event with id 6, followed by vector data with id 5 whose handling throws after the begin message. Under the present code the main window gets one begin and no end for the data, m_PendingHeader keeps the first header, and m_Busy stays true. A second pair of header and data is then only queued. Under the new code the end message follows the begin, the first header is dropped, message 15 appears, and Leave sets m_Busy to false. The second pair is converted without a sequence error.

Some limits are deliberate. I catch only std::bad_alloc, since other exceptions would point to a programming error that this message would describe wrongly. If ReportResult is what fails, the map may already have been inserted, and the message then concerns the question about the map rather than the map itself. A control text that fails is lost as well, so a missed end marker leaves that transfer open in the consumer, and how the next start marker deals with that still has to be checked.

A test should make an allocation fail during OnVectorData, probably through a replaced operator new, and count the begin and end messages at the main window. They should match, HasPendingHeader should be false, and the next OnHeaderText and OnVectorData should deliver a map. A second case should let a queued event fail with another one waiting behind it and check that the later one is still handled. The existing tests drive the client through the same event methods and should see the same messages in the same order when no allocation fails.

@@ -117,6 +117,37 @@
     return false;
 }
 
+// Sends the main window the begin of a receipt at once and the end when the scope is left, be it
+// normally or by an exception.
+class ReceiveBracket
+{
+public:
+    // The client's Bracket, which is private and so is handed in by the client itself.
+    using Sender = void (QuendelSocketInterface::*)(bool);
+
+    ReceiveBracket(QuendelSocketInterface& client, Sender send) : m_Client(client), m_Send(send)
+    {
+        (m_Client.*m_Send)(true);
+    }
+    ~ReceiveBracket() { (m_Client.*m_Send)(false); }
+    ReceiveBracket(const ReceiveBracket&) = delete;
+    ReceiveBracket& operator=(const ReceiveBracket&) = delete;
+
+private:
+    QuendelSocketInterface& m_Client;
+    const Sender m_Send;
+};
+
+// Tells the user that an event was lost because memory ran out.
+void ReportMemoryFailure(HWND owner)
+{
+    try {
+        ::ReportError(owner, QuendelError::MemoryAllocationFailed);
+    } catch (const std::bad_alloc&) {
+        // There is no memory even for the message. The client goes on without it.
+    }
+}
+
 } // namespace
 
 // The client accepts transfers until the user declines the first control text's question.
@@ -229,6 +260,8 @@
     while (!m_Pending.empty()) {
         PendingEvent event = std::move(m_Pending.front());
         m_Pending.pop_front();
+        // An event that runs out of memory ends inside Handle, so the events behind it still get
+        // their turn and the busy flag is always cleared.
         Handle(event.Id, event.Argument);
     }
     m_Busy = false;
@@ -236,23 +269,34 @@
 
 void QuendelSocketInterface::Handle(DISPID id, VARIANT& argument)
 {
-    // Both header kinds are handled alike. Event 3 and unknown ids are ignored.
-    switch (id) {
-    case ClientEventRasterData:
-        HandleRaster(argument);
-        break;
-    case ClientEventControlText:
-        HandleControlText(argument.bstrVal);
-        break;
-    case ClientEventVectorData:
-        HandleVector(argument.bstrVal);
-        break;
-    case ClientEventHeaderText:
-    case ClientEventAcceptedHeaderText:
-        HandleHeader(argument.bstrVal);
-        break;
-    default:
-        break;
+    // Running out of memory costs this event only: the exception goes neither to the caller, which
+    // still has to leave the busy state, nor to the service.
+    try {
+        // Both header kinds are handled alike. Event 3 and unknown ids are ignored.
+        switch (id) {
+        case ClientEventRasterData:
+            HandleRaster(argument);
+            break;
+        case ClientEventControlText:
+            HandleControlText(argument.bstrVal);
+            break;
+        case ClientEventVectorData:
+            HandleVector(argument.bstrVal);
+            break;
+        case ClientEventHeaderText:
+        case ClientEventAcceptedHeaderText:
+            HandleHeader(argument.bstrVal);
+            break;
+        default:
+            break;
+        }
+    } catch (const std::bad_alloc&) {
+        // Without its header or its data the map is lost, so no header may stay behind for the
+        // next map to trip over. A lost control text leaves a waiting header alone.
+        if (id != ClientEventControlText)
+            m_PendingHeader.Empty();
+        // The handler's objects are gone by now, which leaves more memory for the message.
+        ReportMemoryFailure(m_MainWindow);
     }
 }
 
@@ -261,6 +305,7 @@
     // A nested event returns at once; the outer call's Leave handles it.
     if (!Enter(id, argument))
         return;
+    // Handle deals with a lack of memory itself, so Leave is reached after it too.
     Handle(id, argument);
     Leave();
 }
@@ -303,15 +348,17 @@
     // Headers of a declined transfer are not kept (either kind).
     if (!m_Connected || !m_Accepted)
         return;
+    const ReceiveBracket bracket(*this, &QuendelSocketInterface::Bracket);
     // A second header before its map's data reports a sequence error and replaces the first.
-    Bracket(true);
     if (m_PendingHeader) {
         ReportError(XMLErrorSequence);
         m_PendingHeader.Empty();
     }
     // Even an empty or null text leaves a non-null BSTR, so it still counts as a pending header.
     m_PendingHeader = text ? text : L"";
-    Bracket(false);
+    // A null BSTR therefore means that the copy could not be allocated.
+    if (!m_PendingHeader)
+        throw std::bad_alloc();
 }
 
 template <class Map, class Convert>
@@ -319,7 +366,7 @@
 {
     if (!m_Connected || !m_Accepted)
         return;
-    Bracket(true);
+    const ReceiveBracket bracket(*this, &QuendelSocketInterface::Bracket);
     // Data without a header reports a sequence error, and nothing is converted.
     if (!m_PendingHeader) {
         ReportError(XMLErrorSequence);
@@ -335,10 +382,10 @@
             // Kind 1 becomes 0 (vector) and kind 2 becomes 1 (raster).
             ReportResult(result, name, kind == 1 ? 0 : 1);
         }
-        // The header is used up whether the conversion succeeded or not.
+        // The header is used up whether the conversion succeeded or not. When memory runs out,
+        // Handle drops it.
         m_PendingHeader.Empty();
     }
-    Bracket(false);
 }
 
 void QuendelSocketInterface::HandleVector(BSTR text)
